The undo benchmark times only the commit of a small move, and that move is on the first piece, where a comparison can stop at once. Its result also depends on how many iterations run, because the history starts empty. Undo and redo themselves, and an edit that is abandoned and put back, are not timed at all.

Please make the step benchmark exercise the change test across the whole layout with a history that is already full, and time undo with redo and a rolled back edit at 10000 and 50000 pieces. `BM_UndoStep` keeps its name, but its timings will not compare with earlier ones.

`BM_UndoStep` copies a big layout into a `Document`, then opens a `Transaction` in each iteration, adds 1 to `l.pieces[0].x` and commits. Its comment promises three things: the snapshot, the change test and the step. The snapshot and the step are plausibly covered, but the change test is hardly exercised, and the rest of the history's work is missing.

The change test is weak because of which piece moves. `LayoutSnapshot` has a defaulted equality operator with `pieces` as its first member, and vectors of equal size compare element by element. `Commit` probably relies on that comparison or on something that walks in the same order, although its body still has to be checked. If so, the difference sits in the first element and the comparison ends there. A slower comparison of `PlacedPiece` would then barely show in this benchmark.

Moving the last piece fixes that without any new machinery. With the argument 10000, the present lines change index 0, so an in-order comparison finds the difference at the first piece. The new lines change index 9999, so the same comparison passes 9999 equal pieces before it reaches the one that differs. The edit is just as small for the document, but the test behind it now has to read the whole list. If `Commit` compares in some other way, moving the last piece costs nothing extra and the benchmark is still valid.

The second weakness is the starting state. The document is new, so the first iterations add steps to a short history, while later ones run against a history that `kUndoLimit` sets at 50 and that probably drops its oldest step on each commit. Dropping a step frees a whole snapshot, which is real work for a big layout. The average therefore mixes two kinds of iteration in a proportion that depends on how many iterations the library chooses. A run of 20 iterations would report `undo_steps` as 20 and never reach the limit at all.

I fill the history before the timed loop with `kUndoLimit` moves. A run of 20 iterations then starts with 50 steps, and the counter should read 50 at the end, provided that the document trims to that limit. I prefer this to a fixed iteration count, which would fight the library's own calibration, and to clearing the history in each iteration, which would measure a state that a user leaves after a few edits. Using the constant from the document's header also means that the benchmark follows the limit if it changes.

Undo and redo need a benchmark of their own. I time them as a pair: one kept move is made before the loop, and each iteration calls `Undo` and then `Redo`. The pair leaves the document where it started, so every iteration does the same work and one step of history is enough. Timing each half separately would need `PauseTiming` and `ResumeTiming` around the other half. The document's private `TakeStep` is described as putting back the newest step of one list and keeping the replaced state in the other, so both directions probably share their code and a combined figure loses little.

The rolled back edit is the remaining path. The document promises that a transaction which ends without a commit puts the content back as it was, and a refused edit on a large layout pays for that. The new benchmark moves the last piece and calls `Rollback`, then checks that the piece's `x` is back at the value read before the loop. The check is one comparison of doubles, so it does not disturb a measurement in milliseconds. Comparing exactly is right here, because the value is restored from a copy and not computed by subtracting 1.

The kept move is needed in the fill loop, in the timed loop of `BM_UndoStep` and in the setup of `BM_UndoRedo`, so it becomes one small helper that returns what `Commit` returns. That also closes a small hole: the present loop ignores the result of `t.Commit()`, so a document that stopped keeping steps would still yield a timing. Now a false result ends the run as an error. I leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The fill loop ignores the result, since the same failure would show up in the first timed iteration.

Memory decides the sizes. A full history of a layout with 10000 pieces holds 50 snapshots, which the present benchmark already reaches in a long enough run. At 50000 pieces that would be five times as much, only to confirm how the cost grows, so `BM_UndoStep` stays at 10000. The other two keep at most a step or so, and they can run at both 10000 and 50000 as the file benchmarks do.

Moving a piece repeatedly raises its `x` by 1 each time, which doubles represent without trouble for any realistic iteration count, so each move remains a real change. The layout is copied into the document first, so the shared layout returned by `Big` is not affected.

The checks inside the loops are what pins this down: every timed move must keep a step, both `Undo` and `Redo` must return true, and a rollback must restore the coordinate. After a run, `undo_steps` should equal `kUndoLimit` for `BM_UndoStep`. Timings of that benchmark from before and after are not comparable, because it now measures more of the commit on purpose.

@@ -1,5 +1,5 @@
 // Layout file speed: writing and reading the text, whole-file save and load, and the
-// undo snapshot of a big layout.
+// undo history of a big layout: keeping a step, undo with redo, and a rolled back edit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,15 @@
   auto it = cache.find(pieces);
   if (it == cache.end()) it = cache.emplace(pieces, MakeBigLayout(pieces)).first;
   return it->second;
+}
+
+// Moves the last piece by 1 as one undo step; false when the document kept no step. A comparison
+// in piece order meets the last piece only after all the others, so the change test cannot stop
+// early.
+bool MoveLastPiece(Document& doc) {
+  Transaction t(doc, "Move");
+  t.layout().pieces.back().x += 1;
+  return t.Commit();
 }
 
 // The save and load benchmarks share this one fixed name in the temp folder, and each removes the
@@ -77,20 +86,56 @@
   std::filesystem::remove(BenchFile());
 }
 
-// One undo step of a small edit: the snapshot, the change test and the step.
+// One undo step of a small edit on a full history: the snapshot, the change test over all pieces
+// and the step.
 void BM_UndoStep(benchmark::State& state) {
   Document doc;
   Layout& l = doc.layout();
   // Copied into the document, so the moves below leave the cached layout untouched.
   l = Big(static_cast<int>(state.range(0)));
+  // Filled before the timed loop, so the result does not depend on how many iterations run.
+  for (std::size_t i = 0; i < kUndoLimit; ++i) MoveLastPiece(doc);
   for (auto _ : state) {
-    // Each iteration opens and commits its own transaction, so the counter below shows how many
-    // steps the document kept.
-    Transaction t(doc, "Move");
-    l.pieces[0].x += 1;
-    t.Commit();
+    // Each iteration opens and commits its own transaction; the counter below shows how many
+    // steps the document holds at the end.
+    if (!MoveLastPiece(doc)) {
+      state.SkipWithError("no step kept");
+      break;
+    }
   }
   state.counters["undo_steps"] = static_cast<double>(doc.undo_steps());
+}
+
+// One step taken back and done again, which leaves the document as the iteration found it.
+void BM_UndoRedo(benchmark::State& state) {
+  Document doc;
+  doc.layout() = Big(static_cast<int>(state.range(0)));
+  if (!MoveLastPiece(doc)) {
+    state.SkipWithError("no step kept");
+    return;
+  }
+  for (auto _ : state) {
+    if (!doc.Undo() || !doc.Redo()) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+}
+
+// A small edit that is given up: the snapshot and putting the content back.
+void BM_Rollback(benchmark::State& state) {
+  Document doc;
+  doc.layout() = Big(static_cast<int>(state.range(0)));
+  const double x = doc.layout().pieces.back().x;
+  for (auto _ : state) {
+    Transaction t(doc, "Move");
+    t.layout().pieces.back().x += 1;
+    t.Rollback();
+    if (doc.layout().pieces.back().x != x) {
+      state.SkipWithError("rollback failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,4 +145,7 @@
 // Reading uses a second thread for long runs of pieces: timed by the clock on the wall.
 BENCHMARK(BM_ReadLayoutText)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLayout)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A full history holds kUndoLimit copies of the pieces, so only the smaller count is run.
 BENCHMARK(BM_UndoStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rollback)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
